Drawing a GIF tiled paints outside the rectangle it was given. The last column and row of copies are drawn at full size, so they run past the right and bottom edges and overwrite whatever lies beside the picture. This happens both when frames are tiled straight onto the canvas and when the composed animation is tiled. Tiled copies should end at the rectangle's edges, unscaled. Copies that the canvas's clip box hides should also not be drawn, so that repainting a small strip of a large tiled background stays cheap. Untiled drawing should stay as it is.

Tiling is done in two places that put pixels on a caller's canvas. DrawFrame repeats a single frame, and drawComposed repeats the bitmap on which an animation is composed. Both loops test only where a copy starts: x has to be less than Rect.Right and y less than Rect.Bottom. Neither looks at where the copy ends, so a copy that starts just inside the rectangle is drawn in full and reaches beyond it.

The comment on drawComposed already contains the problem. A 30-wide bitmap in a 100-wide Rect is drawn at x = 0, 30, 60 and 90. With Rect.Left at 0, the copy at 90 covers columns 90 to 119, so 20 columns land to the right of the rectangle. If another control or a border sits there, it is painted over. The bottom edge behaves in the same way.

DrawFrame has the same fault with an offset added. Its comment uses a screen 50 wide, a frame at Left 10 and a Rect 120 wide, which gives x = 10, 60 and 110. If that frame is 30 wide and Rect.Left is 0, the third copy covers 110 to 139, although the rectangle ends at 120.

The second weakness is the amount of work. Both loops visit every position in Rect, regardless of how much of it the canvas can show. When a 30 by 30 composed bitmap is tiled over a 3000 by 3000 rectangle, drawComposed makes 100 times 100, that is 10000, Draw calls. A repaint whose clip box covers only a 60 by 90 strip costs just as much, and nearly all of those calls produce no pixels.

The most obvious way to stop the overrun is to intersect the device context's clip region with Rect and put it back afterwards. I decide against that, because the graphics layer offers GetClipBox, IntersectClipRect and SelectClipRgn but no call that saves a region. After SelectClipRgn with nullptr, I could only restore a clip equal to the old box. That would leave an explicit clip on a context that had none before, which is an unwelcome side effect on a canvas the caller owns.

Cutting the copies arithmetically needs no such state. Tiles are drawn at their own size, and the first one never starts to the left of or above Rect, because the frame offsets come from unsigned descriptor fields. A copy can therefore only be cut on its right and bottom sides. The source always starts at 0,0, and the cut rectangle's own width and height say how much of the bitmap to take. That is why a plain list of rectangles is enough and no source offsets have to travel with it.

I put the geometry into tilesIn, which takes the area, its visible part, the first tile and the two steps. It answers the tiles already cut to the area. visiblePart intersects Rect with the canvas's clip box, and it falls back to the whole Rect when GetClipBox answers ERROR_REGION, so a context that cannot report its box is still drawn in full. An empty visible part gives no tiles at all.

Skipping has to keep the tile grid where it is. firstTile therefore moves forward from the original start in whole steps, to the first tile that ends beyond the visible edge. With start 0, step 30, size 30 and a visible edge at 600, before is 570, 570 / 30 + 1 is 20, and the loop starts at 600. If the strip ends at 660, only the columns at 600 and 630 are drawn. With three rows visible, that makes 6 copies instead of 10000. The size is separate from the step because a frame need not be as wide as the logical screen it is repeated by.

I cut tiles to the area and not to the visible part. Cutting to the clip box would also shorten tiles on the left and at the top, and that would bring back the source offsets I want to avoid. The context clips to its own box anyway, so a partly visible tile still shows the right pixels. The cut at Rect is the one that nothing else performs.

For an opaque copy, drawTile keeps StretchDraw when the tile has the bitmap's full size, and uses CopyRect with an equally large source rectangle when the tile is cut. Passing a cut rectangle to StretchDraw would squeeze the whole picture into it, which would look worse than the overrun. For the composed bitmap, a full tile now goes through StretchDraw at the bitmap's own size instead of Draw. The two probably amount to the same thing for a bitmap.

The masked branch of DrawFrame needs the same care. It passes Frame.Width() and Frame.Height() as the source size, so a shortened destination would turn into a scaled copy. For tiles I pass the rectangle's own size as the source size, which keeps destination and source equal. An untiled frame still passes its full size and is scaled into the rectangle as before. Canvas->Changed() is still called once after the masked copies.

RestoreBackground contains a third copy of the same double loop, used to clear a frame's tiles in the buffer. It should clear the same positions that drawing fills, so I let it use tilesIn with whole as both the area and the visible part. The buffer is probably exactly that large, in which case the cut only removes what fell outside it and the cleared pixels do not change. The condition that the frame is smaller than the screen in both directions stays in front of it.

Callers can notice two things. Pixels to the right of and below a tiled rectangle now survive, which is the purpose. A canvas with an OnChange handler probably also hears fewer notifications from opaque tiles, since hidden copies are no longer drawn. DrawFrame and StretchDrawFrame are declared for other units, and their signatures stay the same, so existing calls compile unchanged.

A test should draw a tiled still picture into a rectangle whose size is not a multiple of the screen size, on a larger bitmap filled with a marker colour. It should check that the pixels just inside the right and bottom edges match the unscaled frame, and that the pixels just outside still have the marker colour. The same check belongs on a transparent frame and on a composed animation. A further case sets a clip rectangle that starts in the middle of a tile and compares the clipped pixels with an unclipped drawing, which pins down that skipping does not shift the grid.

@@ -7,7 +7,8 @@
  * (TRenderer). Each image owns an ImageState holding a lock, the list of running painters, the
  * current painter and an event; painters leave that list in Finished, and StopPainter and stopAll
  * wait on the event while serving synchronised calls. Without dfDirect a painter composes onto a
- * bitmap of the image's own size, which GIFDraw then stretches or tiles onto the target.
+ * bitmap of the image's own size, which GIFDraw then stretches or tiles onto the target. Tiles are
+ * cut at the edges of the target rectangle, and those outside the canvas's clip box are skipped.
  */
 #include "imaging/gifpaint.h"
 
@@ -91,6 +92,45 @@
 constexpr vcl::TColor kWindowColor = vcl::TColor(0x80000005);  // the system window colour
 
 TGIFGraphicControlExtension* controlOf(TGIFSubImage& f) { return f.GraphicControlExtension(); }
+
+// The part both rectangles cover; its width or height is zero or negative when they do not meet.
+TRect overlapOf(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of Rect inside the canvas's clip box, or all of Rect when the box cannot be read.
+TRect visiblePart(TCanvas* Canvas, const TRect& Rect) {
+    RECT box;
+    if (GetClipBox(Canvas->Handle(), &box) == ERROR_REGION) return Rect;
+    return overlapOf(Rect, TRect{box.left, box.top, box.right, box.bottom});
+}
+
+// Where the first tile that ends beyond from starts, going from start in whole steps: start 0, step
+// and size 30, from 70 gives 60. step must be at least 1.
+int firstTile(int start, int step, int size, int from) {
+    const int before = from - size - start;
+    return before < 0 ? start : start + (before / step + 1) * step;
+}
+
+// The copies of First, repeated to the right and downwards, that reach into Visible, each cut at
+// the edges of Area. Visible lies within Area, and First starts at or after Area's top-left, so a
+// copy only ever loses its right or bottom part.
+std::vector<TRect> tilesIn(const TRect& Area, const TRect& Visible, const TRect& First, int StepX, int StepY) {
+    std::vector<TRect> tiles;
+    if (Visible.Width() <= 0 || Visible.Height() <= 0) return tiles;
+    const int w = First.Width(), h = First.Height();
+    const int left = firstTile(First.Left, StepX, w, Visible.Left);
+    for (int y = firstTile(First.Top, StepY, h, Visible.Top); y < Visible.Bottom; y += StepY)
+        for (int x = left; x < Visible.Right; x += StepX) tiles.push_back(overlapOf(vcl::Bounds(x, y, w, h), Area));
+    return tiles;
+}
+
+// Draws one opaque tile unscaled; a tile that was cut takes only the top-left part of the bitmap.
+void drawTile(TCanvas* Canvas, const TRect& Tile, TBitmap* Bitmap) {
+    if (Tile.Width() == Bitmap->Width() && Tile.Height() == Bitmap->Height()) Canvas->StretchDraw(Tile, Bitmap);
+    else Canvas->CopyRect(Tile, Bitmap->Canvas(), vcl::Rect(0, 0, Tile.Width(), Tile.Height()));
+}
 
 }  // namespace
 
@@ -328,10 +368,11 @@
 }
 
 // Tile repeats the frame at its own size, starting at its offset within Rect and stepping by the
-// logical screen size: screen 50×40, frame at (10,5), Rect 120 wide gives x = 10, 60, 110. Without
-// Tile the frame fills Rect, which callers have already scaled. A transparent frame with a mask
-// goes through raw GDI on the canvas handle, so Changed is called by hand; otherwise StretchDraw
-// is used.
+// logical screen size: screen 50×40, frame at (10,5), Rect 120 wide gives x = 10, 60, 110. A copy
+// that would pass Rect's right or bottom edge is cut there, and copies outside the canvas's clip
+// box are left out. Without Tile the frame fills Rect, which callers have already scaled. A
+// transparent frame with a mask goes through raw GDI on the canvas handle, so Changed is called by
+// hand; otherwise the canvas's own drawing is used.
 void DrawFrame(TGIFSubImage& Frame, TCanvas* Canvas, const TRect& Rect, bool Tile, bool Transparent) {
     TBitmap* bmp = Frame.Bitmap();
     if (!bmp || !Canvas) return;
@@ -339,20 +380,26 @@
     const int sw = std::max(img ? img->GetWidth() : Frame.Width(), 1), sh = std::max(img ? img->GetHeight() : Frame.Height(), 1);
     std::vector<TRect> places;
     if (Tile) {
-        for (int y = Rect.Top + Frame.Top(); y < Rect.Bottom; y += sh)
-            for (int x = Rect.Left + Frame.Left(); x < Rect.Right; x += sw) places.push_back(vcl::Bounds(x, y, Frame.Width(), Frame.Height()));
+        const TRect first = vcl::Bounds(Rect.Left + Frame.Left(), Rect.Top + Frame.Top(), Frame.Width(), Frame.Height());
+        places = tilesIn(Rect, visiblePart(Canvas, Rect), first, sw, sh);
     } else {
         places.push_back(Rect);
     }
     TGdiObject mask(Transparent ? CreateFrameMask(Frame) : nullptr);
     if (mask.Handle()) {
         HDC src = bmp->Canvas()->Handle();
-        for (const TRect& r : places)
-            TransparentStretchBlt(Canvas->Handle(), r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, Frame.Width(),
-                                  Frame.Height(), static_cast<HBITMAP>(mask.Handle()), 0, 0);
+        for (const TRect& r : places) {
+            // A tile takes as much of the frame as it covers, so a cut one is not scaled.
+            const int w = Tile ? r.Width() : Frame.Width(), h = Tile ? r.Height() : Frame.Height();
+            TransparentStretchBlt(Canvas->Handle(), r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, w, h,
+                                  static_cast<HBITMAP>(mask.Handle()), 0, 0);
+        }
         Canvas->Changed();
     } else {
-        for (const TRect& r : places) Canvas->StretchDraw(r, bmp);
+        for (const TRect& r : places) {
+            if (Tile) drawTile(Canvas, r, bmp);
+            else Canvas->StretchDraw(r, bmp);
+        }
     }
 }
 
@@ -489,8 +536,7 @@
     if (FDrawOptions & dfTile) {
         const int sw = std::max(FImage->GetWidth(), 1), sh = std::max(FImage->GetHeight(), 1);
         if (Frame.Width() < sw && Frame.Height() < sh)
-            for (int y = Frame.Top(); y < whole.Bottom; y += sh)
-                for (int x = Frame.Left(); x < whole.Right; x += sw) areas.push_back(vcl::Bounds(x, y, Frame.Width(), Frame.Height()));
+            areas = tilesIn(whole, whole, vcl::Bounds(Frame.Left(), Frame.Top(), Frame.Width(), Frame.Height()), sw, sh);
     } else {
         areas.push_back(ScaleRect(Frame, whole));
     }
@@ -828,7 +874,8 @@
 namespace {
 
 // Stretches the composed bitmap over Rect, or repeats it at its own size from Rect's top-left: a
-// 30-wide bitmap in a 100-wide Rect is drawn at x = 0, 30, 60, 90.
+// 30-wide bitmap in a 100-wide Rect is drawn at x = 0, 30, 60, 90, the last copy cut to 10 columns.
+// Copies outside the canvas's clip box are left out.
 void drawComposed(ImageState& st, TCanvas* Canvas, const TRect& Rect, bool tile) {
     TBitmap* b = st.composed.get();
     if (!b) return;
@@ -836,8 +883,9 @@
         Canvas->StretchDraw(Rect, b);
         return;
     }
-    for (int y = Rect.Top; y < Rect.Bottom; y += std::max(b->Height(), 1))
-        for (int x = Rect.Left; x < Rect.Right; x += std::max(b->Width(), 1)) Canvas->Draw(x, y, b);
+    const int w = std::max(b->Width(), 1), h = std::max(b->Height(), 1);
+    const TRect first = vcl::Bounds(Rect.Left, Rect.Top, w, h);
+    for (const TRect& r : tilesIn(Rect, visiblePart(Canvas, Rect), first, w, h)) drawTile(Canvas, r, b);
 }
 
 }  // namespace
